The crop and format conversion tests use only tightly packed source images. Image also supports views whose rows are padded, and a stride mistake there would go unnoticed. Please cover cropping and bgra8/rgba8 conversion from a sub-image of a larger picture.

ClipsToTheSource crops from a 10x8 image made by randomImage, and the same-format conversion test starts from a 3x3 one. The Image constructor produces compact images, and randomImage probably just fills one, so in both tests the stride equals the row's pixel bytes. An implementation that advanced by rowBytes() instead of stride() would behave identically on such sources. Image::subImage, however, returns a view into its parent, so its rows lie further apart than their own pixel data.

I take a 6x5 bgra8 view at (2, 1) of a 10x8 parent. Its rows hold 24 bytes but start 40 bytes apart. Asking cropCopy for 10x10 pixels at (4, 3) of that view must give 2x2 pixels, and they must equal the parent's pixels from (6, 4) onwards. With packed stepping, the first crop row would start at parent byte 48 + 3 * 24 + 16 = 136, whereas the right place is 48 + 3 * 40 + 16 = 184. Clipping against the parent's size would give 6x5 instead of 2x2, so the size check catches that separate mistake. The result must also be compact, since cropCopy promises a compact copy.

For convertImageFormat I compare the converted view with the same region of the converted parent, once with bgra8 as the target and once with rgba8. That covers both the plain copy and the byte swap without spelling out the channel order again, because the neighbouring test already checks literal swapped bytes. With packed stepping, the view's second row would be read from parent byte 72 instead of 88, and the random content makes a match there very unlikely.

I could build padded memory by hand with Image::view, but subImage is shorter and keeps the parent available as the reference. Both tests first assert that the view is not compact, so they cannot quietly turn into packed cases. All comparisons are exact, because copying and swapping bytes lose nothing. The existing cases stay as they are, and I expect the current functions to pass, since their interface sets no condition that a source be compact.

@@ -56,6 +56,19 @@
     }
     // A one-pixel-high strip covering a tall target: 5000000 x 1 would be 5e6 * 4e6 wide.
     EXPECT_THROW(coverSize({5000000, 1}, {4000, 4000000}), std::length_error);
+}
+
+// The 6x5 view at (2, 1) has 24-byte rows 40 bytes apart. Its last 2x2 pixels start at (6, 4) in the
+// parent, which goes on beyond them, so clipping to the parent would give a larger crop.
+TEST(ImageCrop, ReadsAPaddedView) {
+    const Image parent = randomImage(10, 8, ImageFormat::bgra8);
+    const Image view = parent.subImage({2, 1, 6, 5});
+    ASSERT_FALSE(view.compact());
+    const Image crop = cropCopy(view, 4, 3, 10, 10);
+    ASSERT_EQ(crop.size(), (USize{2, 2}));
+    EXPECT_TRUE(crop.compact());
+    for (uint32_t y = 0; y < crop.height(); ++y)
+        EXPECT_TRUE(std::equal(crop.row(y), crop.row(y) + crop.rowBytes(), parent.row(4 + y) + 6 * 4));
 }
 
 TEST(ImageCrop, ClipsToTheSource) {
@@ -96,6 +109,21 @@
     Image back;
     convertImageFormat(rgba, back, ImageFormat::bgra8);
     EXPECT_TRUE(std::equal(back.data(), back.data() + 8, bytes));
+}
+
+// Converting a padded view must give the same pixels as that region of the converted parent.
+TEST(ImageConvert, ReadsAPaddedView) {
+    const Image parent = randomImage(10, 8, ImageFormat::bgra8);
+    const Image view = parent.subImage({2, 1, 6, 5});
+    ASSERT_FALSE(view.compact());
+    for (const ImageFormat target : {ImageFormat::bgra8, ImageFormat::rgba8}) {
+        Image whole, part;
+        convertImageFormat(parent, whole, target);
+        convertImageFormat(view, part, target);
+        ASSERT_EQ(part.size(), view.size());
+        for (uint32_t y = 0; y < part.height(); ++y)
+            EXPECT_TRUE(std::equal(part.row(y), part.row(y) + part.rowBytes(), whole.row(1 + y) + 2 * 4));
+    }
 }
 
 TEST(ImageConvert, SameFormatCopiesAndOtherPairsThrowWithoutTouchingDestination) {
